The speech dialog's info label can be silent or wrong when something fails. If the sound output refuses to start, or fails while a phrase plays, the dialog says nothing. When there is no output device, each press of Listen adds the same notice again, and it stays after a later press succeeds. Editing the text, speed or pitch also leaves the old length, cut warning or failure reason on screen. The label should report playback failures once, drop outdated notices, go back to the free memory after an edit, and have room for its lines.

The info label is the only place where this dialog reports what happened, and the present code writes to it as if each event came once and in a fixed order. The constructor sets the free memory, Speak sets the length with an optional cut warning or a failure reason, and Listen appends a notice when there is no device. Nothing takes a message back when it stops being true, and one kind of failure is not reported at all.

The silent case is in the last lines of Listen. The result of player_.Play is compared only with PhrasePlayer::Start::NoDevice. The player's Start enumeration has three values, Playing, NoDevice and Failed, so a refused start looks the same as a successful one. The user presses the button, hears nothing and gets no explanation. The player also has a Failed signal for an output that breaks down while playing, and the constructor lines around the last connect do not listen to it.

The repeated notice comes from two places together. Listen appends to info_->text(), and Speak returns true at once when the phrase exists and the text, speed and pitch match what was spoken. On that early path the label is not rewritten, so the second request appends to a text that already ends with the notice. For the same reason the notice outlives its cause: once a device appears and playback works, the label still says there is none.

Take free_ as 8000 samples and a phrase of 16000 samples, which at 8000 samples per second are 1 and 2 seconds. With no device, the first Listen leaves the length line, "Фрагмент будет урезан." and "Нет устройства воспроизведения звука.", three lines in all. A second Listen with unchanged fields makes it four, with the notice twice. Under the new code the second request first rewrites the label to the length and the warning, then adds the notice, so it is again three lines. If the device has appeared meanwhile, two lines remain.

The stale length after an edit matters as well. With the same phrase, the label says 2 seconds and warns of a cut. If the user then shortens the text so that it would fit, the label goes on warning about the old phrase until the next synthesis. A failure reason such as the request to enter a text likewise stays after the user has entered one. I want the label to go back to "Свободно: 1 Сек." as soon as a field changes, because at that moment the length of the new phrase is unknown.

I do this by connecting the text field's textChanged and both spin boxes' valueChanged to one lambda that shows the free memory, and I call the same lambda for the initial text. Synthesising again on every keystroke would keep the length exact, but it would run the speech library for each half-typed word. Clearing phrase_ on an edit is another option, but it would lose the reuse when the user changes a value and then returns to it. So the edit touches only the label, and the stored phrase with its three spoken values stays.

This choice means the early return in Speak has to restore the length text. Suppose the speed goes from 150 to 160 and back to 150 after a synthesis. The label then shows only the free memory, while the phrase still matches the fields. The next request reuses the phrase and must show its length again, or the label would say less than after a fresh synthesis. Writing the label on that path also removes an old playback notice, so one line covers both needs.

Since two paths in Speak now need the same text, I move its construction into a local function, PhraseInfo, and give the shorter text its own function, FreeInfo. The wording, the spacing and the comparison length > free_ do not change. A phrase exactly as long as the free memory still gets no warning, and the phrase itself is still not shortened. These can be plain functions in an unnamed namespace, because they need only the phrase and the sample count, so the class declaration stays as it is.

The playback failure can reach the dialog in two ways, as the result of Play and as the Failed signal. Whether the player also emits the signal when the start itself fails still has to be checked, and I do not want the label to depend on the answer. AddInfoLine therefore appends a line only when the label does not already contain it. Whichever comes first writes the message, and the other changes nothing.

The signal may also arrive after an edit, or while the label shows a synthesis failure. Appending suits both cases: the free memory or the reason stays in place and the playback failure follows on its own line. The player is shared, so a failure may belong to a playback started before the dialog opened. The message is still true then, because it concerns the sound output and not this phrase. The connection uses the dialog as its context object, so it ends with the dialog.

The label's height has to follow. Its minimum is two line spacings plus 4 pixels, and its comment counts the length and one more line. A phrase that is too long and cannot be played already needs three lines today, and the new failure line makes that combination more likely. Since an explicit minimum height probably takes the place of the word-wrapped label's own hint in the layout, the third line could be clipped, so I reserve three lines. The dialog becomes one text line taller, which is the only visible cost when nothing goes wrong.

A test should replace the player's hasDevice with a function returning false, press Listen twice and expect the notice exactly once. It should then change the text and expect only the free memory, put the old text back, press Listen and expect the length again. Emitting Failed twice on the player should leave a single failure line. A phrase longer than the free memory should keep its cut warning above the playback line, which pins the order of the label's lines.

@@ -3,7 +3,8 @@
  * pitch; Speak synthesises them and remembers what it spoke, so a repeated request with unchanged
  * fields reuses the phrase. Listen plays that phrase through the shared player, and OK accepts
  * only once Speak has produced a phrase. The info label shows the length against the free memory,
- * the cut warning and any failure reason.
+ * the cut warning and any failure reason, of the synthesis or of the playback. Editing a field
+ * takes it back to the free memory alone, since what it said was about the earlier fields.
  */
 #include "voice/speechdialog.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace vokalo {
+
+namespace {
+
+constexpr const char* kPlaybackFailed = "Ошибка воспроизведения звука.";
+
+// The info text while nothing has been spoken for the fields on screen.
+QString FreeInfo(uint32_t freeSamples) {
+    return QStringLiteral("Свободно: %1 Сек.").arg(Seconds(freeSamples));
+}
+
+// The info text of a spoken phrase: its length against the free memory.
+QString PhraseInfo(const std::vector<int16_t>& phrase, uint32_t freeSamples) {
+    const auto length = uint32_t(phrase.size());
+    QString info = QStringLiteral("Продолжительность: %1 Сек.    Свободно: %2 Сек.")
+                       .arg(Seconds(length), Seconds(freeSamples));
+    // The phrase is not shortened here; the label only warns when it is longer than the free
+    // memory.
+    if (length > freeSamples)
+        info += QStringLiteral("\nФрагмент будет урезан.");
+    return info;
+}
+
+// Adds a line below what the label shows, unless the label has it already: a playback failure may
+// be told both by Play's result and by the player's signal.
+void AddInfoLine(QLabel& info, const QString& line) {
+    if (!info.text().contains(line))
+        info.setText(info.text() + QStringLiteral("\n") + line);
+}
+
+} // namespace
 
 SpeechDialog::SpeechDialog(const QString& text, PhrasePlayer& player, uint32_t freeSamples, QWidget* parent)
     : QDialog(parent), player_(player), free_(freeSamples) {
@@ -46,8 +77,8 @@
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("SpeechInfo"));
     info_->setWordWrap(true);
-    // Room for the length and a second line (the cut warning, no sound output).
-    info_->setMinimumHeight(fontMetrics().lineSpacing() * 2 + 4);
+    // Room for the length, the cut warning and a playback failure, which can come together.
+    info_->setMinimumHeight(fontMetrics().lineSpacing() * 3 + 4);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* form = new QFormLayout;
@@ -73,15 +104,28 @@
     });
     // Closing the dialog either way stops any playback.
     connect(this, &QDialog::finished, &player_, &PhrasePlayer::Stop);
-    info_->setText(QStringLiteral("Свободно: %1 Сек.").arg(Seconds(free_)));
+    // The output can also fail after Play has started it.
+    connect(&player_, &PhrasePlayer::Failed, this,
+            [this] { AddInfoLine(*info_, QString::fromUtf8(kPlaybackFailed)); });
+    // A length, warning or failure reason belongs to the fields it was shown for. The phrase itself
+    // is kept: Speak reuses it when the fields return to what was spoken.
+    const auto showFree = [this] { info_->setText(FreeInfo(free_)); };
+    connect(text_, &QLineEdit::textChanged, this, showFree);
+    connect(speed_, QOverload<int>::of(&QSpinBox::valueChanged), this, showFree);
+    connect(pitch_, QOverload<int>::of(&QSpinBox::valueChanged), this, showFree);
+    showFree();
 }
 
 bool SpeechDialog::Speak() {
     // Reused only when a phrase exists and all three fields match; the -1 starting values match no
     // spin box value, since the ranges start at 0 and 80, so the first call always synthesises.
     if (!phrase_.empty() && spokenText_ == text_->text() && spokenSpeed_ == speed_->value() &&
-        spokenPitch_ == pitch_->value())
+        spokenPitch_ == pitch_->value()) {
+        // The label may hold an old playback failure, or only the free memory after an edit that
+        // was taken back.
+        info_->setText(PhraseInfo(phrase_, free_));
         return true;
+    }
     // Cleared first so a failed synthesis leaves Phrase() empty instead of holding a phrase for
     // different fields.
     phrase_.clear();
@@ -97,14 +141,7 @@
     spokenText_ = text_->text();
     spokenSpeed_ = speed_->value();
     spokenPitch_ = pitch_->value();
-    const auto length = uint32_t(phrase_.size());
-    QString info = QStringLiteral("Продолжительность: %1 Сек.    Свободно: %2 Сек.")
-                       .arg(Seconds(length), Seconds(free_));
-    // The phrase is not shortened here; the label only warns when it is longer than the free
-    // memory.
-    if (length > free_)
-        info += QStringLiteral("\nФрагмент будет урезан.");
-    info_->setText(info);
+    info_->setText(PhraseInfo(phrase_, free_));
     return true;
 }
 
@@ -124,8 +161,16 @@
         pcm[qsizetype(2 * i)] = char(v & 0xFF);
         pcm[qsizetype(2 * i + 1)] = char(v >> 8);
     }
-    if (player_.Play(pcm) == PhrasePlayer::Start::NoDevice)
-        info_->setText(info_->text() + QStringLiteral("\nНет устройства воспроизведения звука."));
+    switch (player_.Play(pcm)) {
+    case PhrasePlayer::Start::Playing:
+        break;
+    case PhrasePlayer::Start::NoDevice:
+        AddInfoLine(*info_, QStringLiteral("Нет устройства воспроизведения звука."));
+        break;
+    case PhrasePlayer::Start::Failed:
+        AddInfoLine(*info_, QString::fromUtf8(kPlaybackFailed));
+        break;
+    }
 }
 
 } // namespace vokalo
